RunRequest has an output_limit and RunSuccess has an output_cut flag, but these run tests never mention either. A runner that kept one byte too many, left an over-long program running, or reported a cut on ordinary output would pass them unnoticed. Please cover the limit: output below, at and above it, raw bytes, output larger than a pipe holds, and zero for no limit. Also check that a program going past the limit is killed and its run still succeeds, that a program failing within the limit still fails, and that runs without a limit report no cut.

The opening comment says these tests cover outcomes, error texts and the three ways of reading a child's output. The runner's header promises one more behaviour: without callbacks, output_limit is the most bytes of output kept. A program that prints more is killed, yet the run succeeds with the first output_limit bytes and output_cut set. None of that is tested here, so the gap is in the checks, not in any behaviour I know to be wrong.

The successful-run test shows the gap well. It compares the collected bytes with "o\xFFut\r\n" and the decoded tail with its expected text, and then it ends. If the runner set output_cut on that run, both comparisons would still hold. A caller that trusts the flag would then treat complete output as truncated, so the flag needs a check of its own on an ordinary run.

The two callback tests have the same blind spot. The output-line test compares the lines it receives, and the error-segment test compares the segments and confirms that "out" is still collected. Neither reads output_cut. Since these requests leave output_limit at its default of 0, which the header defines as keeping everything, false is the only correct value, and I can assert it in every case of both loops.

I do not set a limit together with a callback. The header describes output_limit as applying without callbacks, and it does not say what a limit does when only an error-segment callback is present. Any expectation there would be my guess about the implementation, not a promise I can hold it to. Checking the default in those modes and the limit itself in plain runs stays within the documented contract.

For the limit itself I use a table of cases, because the interesting part is the boundary and each case differs only in its bytes, limit and expected result. One script prints $1 with %s, so the bytes reach standard output unchanged. With a limit of 3, "ab" must come back whole and uncut, and so must "abc", since the flag means that the program printed more than the limit. "abcd" must come back as "abc" with output_cut true.

Under the present checks, a runner that used "at least" where it should use "more than" would go unnoticed, because no run sets a limit. With the table, the "abc" case catches it: such a runner would set output_cut although nothing was lost. The opposite mistake, keeping one byte too many, would return "abcd" for the next case and fail the comparison with "abc". Those two neighbouring inputs therefore pin the boundary from both sides.

The limit counts bytes, not characters, and that deserves a case. Two copies of "\xC3\xA9" make four bytes, so a limit of 3 must end in the middle of the second character and give "\xC3\xA9\xC3". A runner that rounded down to a whole character would return only two bytes. A companion case starts with the invalid byte 0xFF followed by CR LF, which shows that raw output is neither decoded nor normalised before it is counted.

Short strings fit in a single read, so they say nothing about a limit that is reached only after several. I build 90000 bytes from three blocks of 30000 different letters and set the limit to 75000. The expected output is the first 75000 bytes, which ends halfway through the last block. Different letters matter here, because a skipped or repeated block of identical bytes could still have the right length.

The size of that text has an upper bound too. Linux refuses a single argument of 128 KiB or more, and the script receives the whole text as one argument, so 90000 bytes is safe while still exceeding the usual pipe capacity of 65536. I reuse the same text with a limit of 0, where all 90000 bytes must arrive and output_cut must stay false. That separates "no limit" from "keep nothing".

The table alone cannot prove that the program is killed, since a child that prints four bytes may exit before anyone stops it. I therefore need programs that would not finish in time by themselves. One prints "abcdef" and then becomes sleep 600; the other prints "abcdef" in an endless loop. With a limit of 4, both must give "abcd" and output_cut true. The first also shows that the cut does not wait for more output or for the stream to close.

If the kill were missing, calling run directly would block the test for ten minutes or for ever. BackgroundRun from the helpers already solves this, because its wait returns nothing after 60 seconds. When that happens I call kill with the id so that the stray child does not outlive the failure, and then the has_value assertion fails. I prefer this to a shorter sleep, which would let a runner that merely waits for the program pass slowly.

After such a run I also check the state left behind. The id must be gone from the running list, waitpid must report no child left, and is_cancelled must be false. The last check follows from the header: a cancelled id gives "Annullato", whereas a cut run succeeds, so reaching the limit must not mark the id. Without it, a caller that starts another run under the same id could find it refused.

There is a complementary risk: a runner that forgives a bad ending whenever a limit is set. A script that prints exactly three bytes under a limit of 3, writes "guasto" to standard error and exits with 3 must still fail with "guasto". A second script prints the same three bytes and sends itself SIGKILL. It must fail with the signal message, because the SIGKILL did not come from the limit.

I leave out a program that exceeds the limit and exits badly at once, because its exit and the runner's kill can happen in either order, and I want these cases to state one clear rule each. For the same reason I do not examine the error tail of a cut run, about which the header says nothing. The opening comment gains a mention of the output limit, so that it still describes the subject of these tests. No helper or public declaration has to change.

@@ -1,4 +1,5 @@
-// Outcomes, error texts and the three ways of reading a child's output.
+// Outcomes, error texts, the three ways of reading a child's output and the limit on the output
+// kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,9 +119,46 @@
   const RunSuccess* success = success_of(outcome);
   ASSERT_NE(success, nullptr) << *failure_text(outcome);
   EXPECT_EQ(bytes_text(success->output), "o\xFFut\r\n");
+  // No limit was asked for, so nothing can have been cut.
+  EXPECT_FALSE(success->output_cut);
   // The tail, unlike the output, is decoded: the invalid byte becomes the three-byte replacement
   // sequence, while CR LF and the unterminated last piece stay as written.
   EXPECT_EQ(success->error_tail, "e\xEF\xBF\xBD\r\nlast");
+}
+
+struct LimitCase {
+  std::string label;
+  std::string output_bytes;  // $1 of the script
+  std::size_t limit;
+  std::string expected_output;
+  bool expected_cut;
+};
+
+TEST(RunTest, OutputLimitKeepsTheFirstBytesAndTellsWhetherMoreCame) {
+  // 90000 bytes: more than a pipe holds, yet short enough for one argument. The blocks differ, so
+  // a lost or repeated piece shows even when the length is right.
+  const std::string blocks =
+      std::string(30000, 'a') + std::string(30000, 'b') + std::string(30000, 'c');
+  const std::vector<LimitCase> cases = {
+      {"no output", "", 3, "", false},
+      {"below the limit", "ab", 3, "ab", false},
+      {"exactly the limit", "abc", 3, "abc", false},
+      {"one byte over", "abcd", 3, "abc", true},
+      {"cut inside a character", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9\xC3", true},
+      {"raw bytes counted", "\xFF\r\nz", 3, "\xFF\r\n", true},
+      {"limit larger than a pipe", blocks, 75000, blocks.substr(0, 75000), true},
+      {"zero means no limit", blocks, 0, blocks, false},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RunRequest request = shell(fresh_id("limit"), "printf %s \"$1\"", {c.output_bytes});
+    request.output_limit = c.limit;
+    const RunOutcome outcome = run(request);
+    const RunSuccess* success = success_of(outcome);
+    ASSERT_NE(success, nullptr) << *failure_text(outcome);
+    EXPECT_EQ(bytes_text(success->output), c.expected_output);
+    EXPECT_EQ(success->output_cut, c.expected_cut);
+  }
 }
 
 TEST(RunTest, ChildGetsNullInputTheEnvironmentAndTheWorkingFolder) {
@@ -267,6 +305,8 @@
     // With a line callback the output goes to it instead of being kept, so the collected output
     // stays empty.
     EXPECT_TRUE(success->output.empty());
+    // Output handed to the callback is not output cut.
+    EXPECT_FALSE(success->output_cut);
     EXPECT_EQ(lines, c.expected_lines);
   }
 }
@@ -318,6 +358,7 @@
     ASSERT_NE(success, nullptr) << *failure_text(outcome);
     // Only an error callback is set, so standard output is still collected in full.
     EXPECT_EQ(bytes_text(success->output), "out");
+    EXPECT_FALSE(success->output_cut);
     // The tail keeps the whole error stream in decoded form, whatever the callback did.
     EXPECT_EQ(success->error_tail, utf8_lossy(c.error_bytes));
     EXPECT_EQ(segments, c.expected_segments);
@@ -405,6 +446,56 @@
   }
 }
 
+TEST(RunTest, AProgramPastItsOutputLimitIsKilledAndItsRunSucceeds) {
+  // Neither program ends by itself in time: one falls silent after the cut, the other never stops
+  // printing.
+  const std::vector<std::string> scripts = {
+      "printf abcdef; exec sleep 600",
+      "while :; do printf abcdef; done",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    const JobId id = fresh_id("cut");
+    RunRequest request = shell(id, script);
+    request.output_limit = 4;
+    // On a thread of its own, so a runner that does not kill the program fails the test instead of
+    // blocking it.
+    BackgroundRun limited(request);
+    const auto outcome = limited.wait();
+    if (!outcome.has_value()) kill(id);  // leaves no stray child behind the failure
+    ASSERT_TRUE(outcome.has_value());
+    const RunSuccess* success = success_of(*outcome);
+    ASSERT_NE(success, nullptr) << *failure_text(*outcome);
+    EXPECT_EQ(bytes_text(success->output), "abcd");
+    EXPECT_TRUE(success->output_cut);
+    // The child is gone and reaped, and the id can be used again: a cut is not a cancellation.
+    EXPECT_FALSE(is_running(id));
+    EXPECT_FALSE(is_cancelled(id));
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  }
+}
+
+TEST(RunTest, AFailureWithinTheOutputLimitIsStillAFailure) {
+  struct WithinCase {
+    std::string script;
+    std::string expected;
+  };
+  // Both print exactly the limit. The second dies by SIGKILL too, but not because of the limit.
+  const std::vector<WithinCase> cases = {
+      {"printf abc; echo guasto >&2; exit 3", "guasto"},
+      {"printf abc; kill -KILL $$", "/bin/sh è terminato per il segnale SIGKILL (Killed)"},
+  };
+  for (const WithinCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    RunRequest request = shell(fresh_id("within"), c.script);
+    request.output_limit = 3;
+    const RunOutcome outcome = run(request);
+    const std::string* text = failure_text(outcome);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, c.expected);
+  }
+}
+
 TEST(RunTest, MissingOrUnstartableProgramsFailToStartAndAreNeverRegistered) {
   // The pid in the name keeps parallel test processes from colliding.
   const std::filesystem::path not_executable =
